In AnimateCash, the loop that joins the coins' scatter jumps also works out each random scatter point and converts it to world space, which hides the simple sequence being built. Make the two concerns readable separately, with coins still scattering exactly as they do today.

The second loop in AnimateCash does two jobs. It builds the scatter sequence by joining one DOJump per coin, and it also draws two integers, casts them to float, builds a parent-local point, looks up the parent and converts the point to world space. Only the final position matters to the sequence, yet most of the loop body is about computing it. The distribution and the comment on its bounds also sit outside the loop, away from the point they describe.

I move the computation into ScatterPoint, a free function in the anonymous namespace next to the timing constants. It needs only the coin's transform and the random engine, so it has no reason to be a member, and a private member would need a declaration in the header. I considered merging this loop with the one that places and activates the coins, but then the first jumps would be created before the later coins are active, and that ordering is worth keeping.

The draw order needs care. World's random engine can be seeded, so x must still be drawn before y for each coin. I keep them as two separate statements, because passing both draws as arguments to the glm::vec3 constructor would leave their order unspecified. The distribution is now constructed once per coin instead of once per burst. That should not change the results, because an integer distribution normally carries nothing but its range from one draw to the next. The bounds stay -150 and 149, both included.

Take a coin whose parent is at (270, 480, 0) with no rotation and unit scale, and draws of 40 and -25. The local point is (40, -25, 0) and the jump target is (310, 455, 0), both under the present lines and through ScatterPoint. Without a parent, the target is (40, -25, 0) in both cases. A test should seed the world and pin the scatter targets for a coin with a parent and a coin without one. The callers in the reward code only pass a callback, so nothing changes for them.

@@ -16,6 +16,18 @@
 constexpr float kScatterSeconds = 0.3f;
 constexpr float kShineSeconds = 0.25f;
 
+// A random point around the origin of the coin's parent, in world space as the jump tween needs.
+glm::vec3 ScatterPoint(const eng::Transform& coin, std::mt19937& random) {
+    // Both ends are included, so each axis draws one of 300 whole offsets, from -150 to 149.
+    std::uniform_int_distribution<int> offset(-150, 149);
+    // Separate statements keep the order of the draws fixed: x, then y.
+    const float x = static_cast<float>(offset(random));
+    const float y = static_cast<float>(offset(random));
+    const glm::vec3 local(x, y, 0.0f);
+    const eng::Transform* parent = coin.parent();
+    return parent ? parent->TransformPoint(local) : local;
+}
+
 }  // namespace
 
 void CoinAnimation::AnimateCash(eng::Callback callBackAction) {
@@ -26,16 +38,9 @@
         coin->transform().setPosition(start);
         coin->SetActive(true);
     }
-    // Both ends are included, so each axis draws one of 300 whole offsets, from -150 to 149.
-    std::uniform_int_distribution<int> offset(-150, 149);
     for (const auto& ref : coinsObject) {
         eng::GameObject& coin = *ref;
-        const int x = offset(world().random());
-        const int y = offset(world().random());
-        // The scatter point is local to the coin's parent; the jump tween works in the world.
-        const glm::vec3 local(static_cast<float>(x), static_cast<float>(y), 0.0f);
-        const eng::Transform* parent = coin.transform().parent();
-        const glm::vec3 to = parent ? parent->TransformPoint(local) : local;
+        const glm::vec3 to = ScatterPoint(coin.transform(), world().random());
         scatter.Join(tweens.DOJump(coin, to, 1.0f, 1, kScatterSeconds));
     }
     // Without coins nothing would ever land to release a slot, so none is claimed.
